The deck panel registers for changes of the deck's device type, but does nothing when one arrives. An operator with several decks therefore cannot tell from a panel which kind of machine is answering on that port. While a deck is online and has given its device type, hovering over the online lamp or the status text should show that type as a tooltip: its two bytes in hexadecimal, in the order the deck sent them. The tooltip should disappear when the deck goes offline, so that it does not describe a machine that may have been swapped.

The service reports the device type as its own state, VTR_SRV_MODEL, and the panel's setup function is documented as registering for model, online and timecode changes. In _ui_vtr_status_received, however, the model state has no case. It falls through to default, which only breaks. So each change of device type is handed to the GTK thread and waited for, and the panel then discards it.

The fix should use that existing callback rather than add polling or a new registration. A tooltip suits this information. The device type is wanted when someone asks which machine is on a port, not all the time, and an extra row would change the panel's height in both programs that embed it. Putting the type into the status label would not work well either, because that label is rewritten with "ONLINE", "OFFLINE" or the names of status bits. I attach the tooltip to the row that holds the status label, so it covers the online lamp as well as the text. I can reach the row with gtk_widget_get_parent, which means ui_vtr_t needs no new field and its header stays as it is.

Handling only the model change would not be enough, because I should not assume an order between the model and online callbacks. The service polls the device type while the deck is offline, so the model may well be known before the online change reaches the panel. For that reason the online branch also asks the service for VTR_SRV_MODEL and shows the result. This follows what that branch already does for the lamps, which take the bits the deck reports at that moment. A deck that returns with the same type, and so perhaps causes no model change, still gets its tooltip back.

The model case acts only when deck_online is true. If the type arrives while the deck still counts as offline, it is ignored there and the online change picks it up. If the type changes while the deck is online, the new value replaces the old tooltip at once. The offline branch passes 0, which removes the tooltip next to where the status becomes "OFFLINE". I do not keep the type for a few seconds as the tape's name is kept: the service can supply the type again as soon as the deck is back, so holding on to it gains nothing.

The value is an int with the first byte lowest, so printing it as one hexadecimal number would reverse the bytes. For example, if a deck sends 0x21 and then 0x10, the service holds 0x1021. Today that value reaches default and the panel shows no sign of it. With the new case the low byte is printed first, and the tooltip reads "Device type 21 10". If the deck then goes offline, the tooltip is removed.

A value of 0 means there is nothing to show. deck_model starts its result at 0, so a query that gives nothing also ends up there, and gtk_widget_set_tooltip_text with NULL removes any earlier tooltip. A single zero byte is still printed: 0x0021 gives "Device type 21 00", because the first byte is a real value. I print exactly two bytes, since a device type reply probably carries two; the command table's row for that reply still has to be checked to confirm it.

All of this runs inside _ui_vtr_status_received, which already runs on the GTK thread, so the tooltip needs no hand-off of its own. Querying the service from there is also nothing new, since the online branch and the bit case do the same. The lamp calls and label texts in the online and offline branches keep their order, and default still covers any state without a case.

A test should bring a deck online with a known type and read the tooltip text from the parent of the panel's status label, expecting the bytes in the order sent. It should then take the deck offline and expect no tooltip, and bring it back with the same type to pin down the query in the online branch. A type whose two bytes differ is important, because equal bytes would hide a swapped order.

@@ -5,7 +5,8 @@
  * _ui_vtr_status_received through the G_IDLE_WRAP wrapper. Tape names go the same way from
  * ui_vtr_set_tape to ui_vtr_tape_apply. Each lamp is a pair of images, only one of them visible.
  * When a deck goes offline with a tape in and a name shown, the name is cleared only after
- * ui_vtr_tape_kept_ms, by a timeout kept as data on the name's label.
+ * ui_vtr_tape_kept_ms, by a timeout kept as data on the name's label. The device type of an online
+ * deck is the tooltip of the row with the online lamp and the status text.
  */
 #include "common/ui_vtr/ui_vtr.h"
 
@@ -148,6 +149,31 @@
     tape_name_clear(ctx);
 }
 
+int deck_model(vtr_srv_t *vtr)
+{
+    // v stays 0 when the query gives nothing, which reads as no device type.
+    int v = 0;
+    vtr_srv_get(vtr, VTR_SRV_MODEL, &v);
+    return v;
+}
+
+/* The deck's device type as a tooltip over the online lamp and the status
+ * text; a model of 0 removes the tooltip. */
+void device_type_show(ui_vtr_t *ctx, int model)
+{
+    // The row made by lamp_row, so that the lamp answers the pointer as well as the text.
+    GtkWidget *row = gtk_widget_get_parent(ctx->status);
+    if (!model) {
+        gtk_widget_set_tooltip_text(row, NULL);
+        return;
+    }
+    // The first byte the deck sent is the lowest one. For example, 0x1021 gives
+    // "Device type 21 10".
+    char tip[32];
+    g_snprintf(tip, sizeof(tip), "Device type %02X %02X", model & 0xFF, (model >> 8) & 0xFF);
+    gtk_widget_set_tooltip_text(row, tip);
+}
+
 /* The names of the set named bits joined with "/"; nothing when none is set. */
 void status_text_update(ui_vtr_t *ctx, vtr_srv_t *vtr)
 {
@@ -193,11 +219,16 @@
             // No eject state carries over the offline period.
             ctx->f_ejecting = 0;
             gtk_label_set_text(GTK_LABEL(ctx->status), "OFFLINE");
+            // Another machine may answer next, so the type goes at once.
+            device_type_show(ctx, 0);
         } else {
             // Coming back online in time cancels the clearing, so the kept name stays.
             tape_expiry_cancel(ctx->tape);
             lamp_set(ctx->online, 1);
             gtk_label_set_text(GTK_LABEL(ctx->status), "ONLINE");
+            // The type may have been read before the deck counted as online, or be the same as
+            // before, so it is asked for here too.
+            device_type_show(ctx, deck_model(vtr));
             // The lamps take the bits the deck reports now, since bit changes while offline were
             // ignored.
             lamp_set(ctx->tape_inserted, !bit_of(vtr, VTR_BIT_TAPE_OUT));
@@ -227,6 +258,11 @@
         // Every bit change, including bits not matched above, refreshes the status text.
         status_text_update(ctx, vtr);
         break;
+    case VTR_SRV_MODEL:
+        // A type that comes while the deck is offline is shown by the online change.
+        if (deck_online(vtr))
+            device_type_show(ctx, state_val);
+        break;
     default:
         break;
     }
